In the script runner fuzzer, scheduled pointer input is cut off after 300 frames at the end of an input. A script that queues a few long drags therefore never reaches the last releases, although the comment there says leftover input runs. Queued drags also escape the per-input frame budget. In addition, an oversized frame count is rewritten as a decimal such as 120.000000, which the runner may refuse. Leftover input should run completely unless the game quits, queued frames should count towards the budget even if that ends some scripts earlier, and a capped frame count should stay a whole number.

The last step of fuzz_script_runner is meant to run whatever pointer input is still scheduled, and its comment gives a drag's release as the example. The call takes the std::min of scheduled_input_frames() and 300, so anything beyond 300 frames is silently dropped. The releases are exactly what sits at the end of that queue, so the cap removes the part that the comment promises to exercise.

The queue grows that long because a drag only schedules its steps, and no frame runs until something else drives the game. HeadlessGame documents a drag as one frame for the touch down, round(s*fps) for the moves and one for the release. The fixed rate is 60 frames per second unless it is set, so a drag at the kMaxSeconds cap of 2.0 takes 122 frames. The loop compares only game.engine().frame() with kFrameBudget, and that counter does not move while drags pile up. The budget of 900 is therefore blind to them, and only kMaxCommands, a requested quit or the end of the script stops the loop.

Take three two-second drags with nothing after them, starting from frame 0. They schedule 366 frames. Today the tail runs 300 of these and leaves 66, including the third release. With ten such drags, the loop accepts all ten, schedules 1220 frames and still runs only 300, so most of the accepted commands have no effect on the game.

Simply raising 300 to a larger number would move the cut-off without tying it to anything, and removing it alone would let 64 drags run 7808 frames. I prefer to count scheduled frames against the budget, so frames_due adds scheduled_input_frames() to the frames already run, and the loop tests that sum. The tail can then run the whole queue safely. The three-drag script now runs all 366 frames. In the ten-drag script, the eighth drag is accepted at 854, the sum becomes 976, and the loop stops there. The tail then runs 976 frames, and the last two drags are not taken up.

That is the trade-off: a script made mostly of drags ends sooner, but everything it did accept is played out. The check happens before each command, so the last one can pass the limit. A full-length drag accepted at 899 brings the total to 1021 frames, which is still bounded, though such inputs take longer than with the 300-frame tail. The opening comment promises a few seconds of game time, while 900 frames are already 15 seconds, so I restate it in terms of the budget and the last command.

The other weakness is in clamp_number. Its cap parameter is a double, so kMaxFrames, an int of 120, is converted on the way in and std::to_string writes it with six decimals. A count of 5000 becomes "120.000000". The runner probably reads a frame count as an integer, which I still have to check; if so, the clamp turns a valid command into a refused one and large counts never run any frames. Making the function a template over the cap's type gives "120" for the same word, while a seconds value of 50 still becomes "2.000000". The whole-word and isfinite conditions stay, so words such as "inf" still go through unaltered and the runner's own handling of them keeps being fuzzed.

I also want the fuzzer to notice if the tail stops doing its job. Each scheduled step takes one frame, so after run_frames with the queue's length nothing should remain, and a leftover step is a reason to abort. I exempt a requested quit, because run_frames may well stop early in that case and a script that quits is legitimate. With std::min gone, the <algorithm> include has no purpose here and goes too.

Useful seed inputs would be three two-second drags with no wait after them, ten of the same to reach the budget, and a single frames command with a count above 120. The first two should finish with an empty queue unless the game quits, and the third should reach the runner as "120".

@@ -1,7 +1,6 @@
 // Fuzzes the script runner: its word splitter and every command, against a fresh
 // headless game on the fixture scene per input. Time is clamped so that one input
-// costs at most a few seconds of game time.
-#include <algorithm>
+// costs at most kFrameBudget frames and what its last command adds to them.
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -16,14 +15,26 @@
 
 constexpr double kMaxSeconds = 2.0;     // per wait, monkey or drag
 constexpr int kMaxFrames = 120;         // per frames command
-constexpr std::uint64_t kFrameBudget = 900;  // per input
+constexpr std::uint64_t kFrameBudget = 900;  // per input, run or still scheduled
 constexpr int kMaxCommands = 64;
 
-void clamp_number(std::string& word, double cap) {
+// The frames an input has cost so far: those already run, and those that the pointer
+// input still scheduled will take. A drag only schedules its steps, so the frames run
+// alone would let a script of drags past the budget.
+std::uint64_t frames_due(sp::headless::HeadlessGame& game) {
+    return game.engine().frame() + game.scheduled_input_frames();
+}
+
+// Brings a number above cap down to cap; any other word is left for the runner to
+// judge. The cap is written in its own type, so that a frame count stays a whole number.
+template <class Number>
+void clamp_number(std::string& word, Number cap) {
     try {
         std::size_t used = 0;
         double v = std::stod(word, &used);
-        if (used == word.size() && std::isfinite(v) && v > cap) word = std::to_string(cap);
+        if (used == word.size() && std::isfinite(v) && v > cap) {
+            word = std::to_string(cap);  // "120" for an int cap, "2.000000" for a double
+        }
     } catch (...) {
     }
 }
@@ -41,7 +52,7 @@
     std::istringstream in(std::string(reinterpret_cast<const char*>(data), size));
     std::string line;
     int commands = 0;
-    while (std::getline(in, line) && commands < kMaxCommands && game.engine().frame() < kFrameBudget &&
+    while (std::getline(in, line) && commands < kMaxCommands && frames_due(game) < kFrameBudget &&
            !game.engine().quit_requested()) {
         std::string error;
         auto words = sp::headless::split_command(line, &error);
@@ -58,8 +69,12 @@
         if (!sp::headless::run_command(game, w, &error) && error.empty()) std::abort();
         game.clear_events();
     }
-    // Whatever pointer input is still scheduled runs too (a drag's release, say).
-    game.run_frames(static_cast<int>(std::min<std::size_t>(game.scheduled_input_frames(), 300)));
+    // All the pointer input still scheduled runs too, down to the last drag's release.
+    // The loop above counts it against the budget, so it needs no cap of its own.
+    game.run_frames(static_cast<int>(game.scheduled_input_frames()));
+    // Each frame takes one scheduled step, so none may be left (a quit can end the run
+    // before that).
+    if (game.scheduled_input_frames() != 0 && !game.engine().quit_requested()) std::abort();
     return 0;
 }
 
